A StoreError built from an SQLite failure is often vaguer than it needs to be. Damage or open failures that SQLite reports with an extended code come out as plain database failures, a rowid clash is not a unique violation, and unique and foreign key clashes are recognised only if the connection returns extended codes. A failed bind says just "bind" plus the engine's message, so nobody can tell which parameter was wrong. Callers choose their response by kind and can show the detail, so the kind should be right in these cases, and a bind failure should identify its parameter without revealing the value.

engineError decides the kind by switching on the full code it is given. That works for the constraint cases, which are written as extended codes, but the cases for SQLITE_NOTADB, SQLITE_CORRUPT and SQLITE_CANTOPEN are primary codes. An extended code in the corrupt or cannot-open family therefore matches no case. After the switch, only SQLITE_CONSTRAINT is compared through the low byte, so everything else ends as databaseFailure.

A damaged index shows the effect. SQLite reports it as SQLITE_CORRUPT_INDEX, which is 779. Under the present lines 779 matches no case, 779 & 0xff is 11 and not 19, and the result is databaseFailure. The low byte 11 is SQLITE_CORRUPT, though, and StoreErrorKind has notADatabase for exactly this, since its description includes a damaged file. In the same way SQLITE_CANTOPEN_ISDIR, which is 526, has 14 in the low byte and should be openFailed.

The constraint side has a smaller gap. A clash on a bare rowid has its own code, SQLITE_CONSTRAINT_ROWID, which is 2579. Today it falls through to the low-byte test and becomes constraintViolation. That kind is meant for constraints such as NOT NULL and CHECK, while a rowid clash is a uniqueness failure, so I put it beside the primary key and unique codes.

The comment in step is also too confident. It says that the v2 interface makes the step's own code the extended one. The v2 interface makes sqlite3_step return the specific error directly, but the extended part is masked off unless the connection has extended result codes switched on. Our connection probably does switch them on where it is opened, and that still has to be checked. If it did not, a unique clash would reach engineError as 19 instead of 2067 and would be reported as constraintViolation. The mapping should not depend on a setting made somewhere else.

SQLite remembers the extended code of a connection's last failure whether or not it returns it, and sqlite3_extended_errcode reads it. I can therefore look it up when the given code is only a primary one. The lookup belongs in engineError and not in step, because engineError already relies on the same connection state when it reads sqlite3_errmsg, and other code that passes it a primary code gains the same precision.

The lookup needs a guard. Some failures are returned without being recorded on the connection, and then the remembered code belongs to an earlier call. So extendedCode accepts the remembered value only if its low byte equals the code that was passed in, and otherwise returns the passed code. A code that is already extended is returned untouched, and with a null db there is nothing to ask. With 19 passed in and 2067 remembered, the result is 2067. With 21, SQLITE_MISUSE, passed in and 2067 remembered, the result stays 21.

With that in place the mapping splits in two. The first switch looks at the extended code and picks out the uniqueness and foreign key cases. The second looks at the primary code and handles the remaining families, with databaseFailure as the default. I prefer this to listing each extended corrupt and cannot-open code, because such a list would fall behind whenever SQLite defines another one. A NOT NULL failure, 1299, matches nothing in the first switch, reaches SQLITE_CONSTRAINT in the second and remains constraintViolation.

The other half of the problem is the detail of a failed bind. bindText, bindInteger and bindNull all pass the bare context "bind", so the detail is "bind: " followed by the engine's message. For a position outside the statement that message speaks of an index out of range but gives no index. HostGroupMover binds with position++, so the position is not even a literal that one could look up in the source.

The statement itself knows what is missing. sqlite3_bind_parameter_count gives the number of parameters, and sqlite3_bind_parameter_name gives the name if the SQL uses one. Binding position 4 of a statement with three parameters gives "bind parameter 4 of 3: " and then the engine's message, which makes the mistake obvious. If an oversized text is bound to the second of three parameters and that parameter is called :note, the detail starts with "bind parameter 2 (:note) of 3: ". An unnamed parameter or an out-of-range position has no name, so the parentheses are left out. The kind stays databaseFailure in both examples, because neither SQLITE_RANGE nor SQLITE_TOOBIG belongs to a family that the mapping treats specially.

I deliberately keep the bound value out of the text. The detail is something a caller can show, and the contents of a vault record have no place there. For the same reason I do not add the SQL text to the failures of step, since literals can be written into it. The step keeps its empty context, so its detail is still the engine's message alone.

Order matters a little here, because sqlite3_errmsg has to describe the bind that failed. The context is built before engineError reads the message, but the two parameter functions only read the statement and do not touch the connection's error, so the message is still the right one. I note this next to the helper, so that nobody later adds a call there that does replace it. The context is also built only when rc is not SQLITE_OK, so a successful bind does no string work.

The three bind functions end with the same two lines, so I move the check into one helper, bindStatus, which returns Done or the failure. It is a free function in an unnamed namespace that receives db_ and stmt_, because a private member would have to be declared in the header. The public signatures stay as they are. What callers can notice is the more exact kinds and the longer bind detail, which still begins with the word "bind". Any code that compares that detail as a whole would have to be adapted, and this is worth a search beforehand.

Tests can pin most of the mapping without a database, because engineError accepts a null db. Codes 779, 526, 2579 and 1299 should give notADatabase, openFailed, uniqueViolation and constraintViolation, each with the context alone as the detail. With an in-memory connection whose extended result codes are switched off, a duplicate key should still give uniqueViolation. For binding, one test should use a position past the end and another a named parameter that fails, and both should check the start of the detail and leave the engine's wording open, since that can differ between SQLite versions.

@@ -1,7 +1,8 @@
 /*
  * Wraps one prepared SQLite statement: values are bound by position, step or run executes it, and
  * the column readers look at the current row. Failures of bind and step pass through engineError,
- * which turns SQLite's code and message into a StoreError. Binding and stepping clear clean_, and
+ * which turns SQLite's code and message into a StoreError; the detail of a failed bind also says
+ * which parameter it was for. Binding and stepping clear clean_, and
  * reset uses that flag to skip work when there is nothing to undo. Column values are meaningful
  * only after step has returned true and before the next step or reset.
  */
@@ -9,7 +10,43 @@
 
 #include <sqlite3.h>
 
+#include <string>
+
 namespace corvanthel::vault_store {
+
+namespace {
+
+// Extended codes keep the primary code in the low byte: a NOT NULL failure is 1299, and 1299 &
+// 0xff is 19, SQLITE_CONSTRAINT.
+constexpr int primaryCode(int code) { return code & 0xff; }
+
+// A connection returns extended codes only when told to, but it always remembers the one of its
+// last failure. That one counts only if it refines `code`; otherwise it is from an earlier call.
+int extendedCode(sqlite3* db, int code) {
+  if (db == nullptr || code != primaryCode(code)) return code;
+  const int remembered = sqlite3_extended_errcode(db);
+  return primaryCode(remembered) == code ? remembered : code;
+}
+
+// "bind parameter 2 (:name) of 3", without the name when the parameter has none. The value stays
+// out, since the detail may be shown. These calls leave the connection's error message alone.
+std::string bindContext(sqlite3_stmt* stmt, int position) {
+  std::string context = "bind parameter " + std::to_string(position);
+  if (const char* name = sqlite3_bind_parameter_name(stmt, position)) {
+    context += " (";
+    context += name;
+    context += ")";
+  }
+  context += " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+  return context;
+}
+
+Status bindStatus(sqlite3* db, sqlite3_stmt* stmt, int position, int rc) {
+  if (rc == SQLITE_OK) return base::Done{};
+  return base::fail(engineError(db, rc, bindContext(stmt, position)));
+}
+
+}  // namespace
 
 // The message is copied at once, because a later call on the connection can replace it. With a
 // null db the context alone becomes the detail.
@@ -19,24 +56,28 @@
     if (!detail.empty()) detail += ": ";
     detail += sqlite3_errmsg(db);
   }
-  switch (code) {
+  switch (extendedCode(db, code)) {
     case SQLITE_CONSTRAINT_PRIMARYKEY:
     case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_ROWID:
       return {StoreErrorKind::uniqueViolation, detail};
     case SQLITE_CONSTRAINT_FOREIGNKEY:
       return {StoreErrorKind::foreignKeyViolation, detail};
+    default:
+      break;
+  }
+  // The other kinds cover a whole family of codes, so the primary code decides.
+  switch (primaryCode(code)) {
+    case SQLITE_CONSTRAINT:
+      return {StoreErrorKind::constraintViolation, detail};
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
       return {StoreErrorKind::notADatabase, detail};
     case SQLITE_CANTOPEN:
       return {StoreErrorKind::openFailed, detail};
     default:
-      break;
+      return {StoreErrorKind::databaseFailure, detail};
   }
-  // Extended codes keep the primary code in the low byte: a NOT NULL failure is 1299, and 1299 &
-  // 0xff is 19, SQLITE_CONSTRAINT.
-  if ((code & 0xff) == SQLITE_CONSTRAINT) return {StoreErrorKind::constraintViolation, detail};
-  return {StoreErrorKind::databaseFailure, detail};
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -53,22 +94,19 @@
   // The length is passed along, so the text needs no terminating zero.
   const int rc = sqlite3_bind_text64(stmt_, position, text.data(), text.size(), SQLITE_STATIC,
                                      SQLITE_UTF8);
-  if (rc != SQLITE_OK) return base::fail(engineError(db_, rc, "bind"));
-  return base::Done{};
+  return bindStatus(db_, stmt_, position, rc);
 }
 
 Status Statement::bindInteger(int position, std::int64_t value) {
   clean_ = false;
   const int rc = sqlite3_bind_int64(stmt_, position, value);
-  if (rc != SQLITE_OK) return base::fail(engineError(db_, rc, "bind"));
-  return base::Done{};
+  return bindStatus(db_, stmt_, position, rc);
 }
 
 Status Statement::bindNull(int position) {
   clean_ = false;
   const int rc = sqlite3_bind_null(stmt_, position);
-  if (rc != SQLITE_OK) return base::fail(engineError(db_, rc, "bind"));
-  return base::Done{};
+  return bindStatus(db_, stmt_, position, rc);
 }
 
 base::Result<bool, StoreError> Statement::step() {
@@ -76,7 +114,8 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // With the v2 interface the step's own code is the extended one.
+  // With the v2 interface the step returns the specific error itself. It may be the primary code
+  // alone, in which case engineError looks up the extended one.
   return base::fail(engineError(db_, rc, ""));
 }
 
